The tests for `--ranges` treat its two destinations unevenly. The file test runs a single study, and its claim that the old content is longer than the new CSV is false, so a leftover tail would go unnoticed. A study with undefined ranges is compared only on standard output, and a failing study's standard output is not checked. Please hold both destinations to the same known studies, make the replacement check work, and cover failing studies for standard output and for a file that does not exist yet. Scripts that read these ranges depend on this behaviour. The program itself stays as it is.

I start with the file test, because its stated purpose and its data disagree. `WrittenWholeAndReplaced` puts a sentence into `ranges.csv`, runs one study and compares the bytes. The comment says that the old content is longer than the new CSV, so that a leftover tail would show up. That holds only if the old content really is longer.

It is not. The sentence "old content that is longer than the new one, to see it go entirely" is 67 bytes with its newline. The CSV that the test expects has a heading and seven rows, and it comes to 205 bytes. If the program opened the file without truncating it and wrote from the start, the 205 new bytes would cover all 67 old ones, `ReadBytes` would return exactly the expected text, and the test would pass. The fault it is meant to catch would go through.

The simplest cure would be a longer sentence, but that again depends on somebody counting characters, and it would go stale if a row were added. I prefer to derive the length from the expected CSV: a run of `'x'` twice as long as `c.csv`. For the study without a radius that is 410 bytes of old content against 205 bytes of new. An overwrite without truncation would leave 205 `x` characters after the last row, and the comparison would fail. The letter also makes such a failure easy to recognise in the output.

The second weakness is coverage. The test for standard output has a local table of studies, and one of them expects the em dash in the usable and separation rows. The file test has its own study and its own expected CSV, with separations of 101.0. So the em dash is compared on standard output but not in this file test, while the 101.0 result is compared in the file but not in the standard output table. Each destination could drift on a case that only the other one pins down.

I therefore want one list of studies with their expected texts, used by both tests. The table inside `SevenNamedValuesOnStandardOutput` already has the right shape, settings plus CSV, so I turn it into a function, `KnownRanges`, which returns a vector of `RangesCase`. The study without a radius moves there from the file test with its expected text unchanged. The entries that are already in the table keep their text as well.

I considered a helper that builds the CSV from seven values, which would shorten the table. I decide against it because these texts are the contract of the output: the row names, their order and the separators. Written out in full they can be read and checked directly, whereas a builder would put part of the expectation into code that could itself be wrong. The full literals cost some lines, but each is now needed only once.

The added standard output case follows from what the file test already expects. With `Other PR=-300` and no service radius, the usable range is 100.0 and each separation is 101.0, which is 1 km beyond the distance to be covered. That is the same rule that gives 26.0 for a 25 km radius. In the other direction, the file test now expects 26.0 for that radius, and the three bytes `\xE2\x80\x94` where a range does not exist. The latter matters for a file because an encoding step on the way to disk would show up there.

The file loop uses the same `ranges.csv` for every study and refills it before each run. Every pass is therefore a genuine replacement, and no pass can succeed on bytes left by the one before. The checks that standard output stays empty and that the folder holds only the target file move inside the loop, so they now apply to three studies instead of one.

There is one more combination worth pinning down: ranges written to a file while a table and levels are written too. I add `BesideATableAndLevels` for it. It first prints the ranges of a study with `Distance=200`, then runs the same study with the last argument replaced by a path and the two other outputs requested. The file must equal the printed text, standard output must be empty, and the folder must hold exactly the three requested files. I compare with the printed run rather than a literal, because the point here is that the values are the same and not what they are.

Failing studies need attention next. In `AFailedStudyWritesNoFile` the ranges file exists before the run, and the test checks the status, the message, the old bytes and the folder. It says nothing about `r.out`. If a failing run printed a heading before it stopped, this test would not notice, although a script reading standard output would receive half a CSV. I add the check that `r.out` is empty for that run.

After that, the loop removes `ranges.csv` and runs the same arguments again, which covers a target that does not exist. The folder must then be empty, so neither the ranges file nor the table may appear. Finally it replaces the last argument with `-` and expects status 1, the same message, empty standard output and a folder that is still empty. Since `Study` returns both streams separately, the message and the printed text are easy to tell apart. Replacing `args.back()` is safe because the ranges path is the last argument, and the next pass writes the earlier file anew. Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on a support header for it.

The picture test already runs a study with `Service radius=x` and checks the status and the folder. Status 1 alone does not show that the radius stopped the run, since any other error gives 1 as well, for instance an option that was not accepted. I add the expected message, "Service radius (km): 'x' is not a valid floating point value.", and an empty standard output. The wording should follow the one the program uses for other unreadable numbers, with the typed text between the quotes.

None of this needs a change in the program, and the existing expectations all remain, either in place or in the shared list. The one thing that goes is the 67-byte sentence, whose job the longer filler now does properly. The cost is a few more studies per run, which seems acceptable to me for checks of this kind. I leave the messages for a target that cannot be written alone, because their wording would have to be checked in the command first.

The introductory comment also has to keep up. It describes what a failing study does to files but not to standard output, and it does not say that the two destinations are compared. I extend it with both facts, so that a reader who later adds a study knows to put it in the shared list and have it checked in both places.

@@ -3,9 +3,10 @@
  * standard output for "-" or to a named file. The study runs through the shared Study helper,
  * which returns status, output and error text, and file tests run inside a temporary folder whose
  * contents are listed afterwards. The tests check that the values stay the same when other outputs
- * are also requested. A target file is replaced in full, and a failing study leaves any existing
- * file untouched and creates no new one. A standard output that cannot be written to gives status
- * 1 and a fixed message.
+ * are also requested, and that both destinations receive the same bytes. A target file is replaced
+ * in full. A failing study prints nothing on standard output, leaves any existing file untouched
+ * and creates no new one. A standard output that cannot be written to gives status 1 and a fixed
+ * message.
  */
 #include "cli/StudyCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +40,16 @@
     return args;
 }
 
-TEST(RangesCommand, SevenNamedValuesOnStandardOutput)
-{
-    struct Case {
-        std::vector<std::string> sets;
-        std::string csv;
-    } const cases[] = {
+struct RangesCase {
+    std::vector<std::string> sets;  // added to OnTheTabulatedCurve
+    std::string csv;
+};
+
+// Studies whose seven ranges are known, each with its whole CSV. Standard output and a file are
+// both held to them.
+std::vector<RangesCase> KnownRanges()
+{
+    return {
         // No interference at all (-300 dB): E min decides; the radius is met from 1 km on.
         {{"--set", "Other PR=-300", "--set", "Service radius=25"},
          "Range,km\n"
@@ -64,9 +70,23 @@
          "Usable,\xE2\x80\x94\n"
          "Separation (steady),\xE2\x80\x94\n"
          "Separation (tropo),\xE2\x80\x94\n"},
+        // No radius: the usable range, 100 km, is met from 1 km on.
+        {{"--set", "Other PR=-300"},
+         "Range,km\n"
+         "Noise-limited (E min),100.0\n"
+         "Noise-limited (E comfort),25.0\n"
+         "Interference-limited (steady),>199.0\n"
+         "Interference-limited (tropo),>199.0\n"
+         "Usable,100.0\n"
+         "Separation (steady),101.0\n"
+         "Separation (tropo),101.0\n"},
     };
+}
+
+TEST(RangesCommand, SevenNamedValuesOnStandardOutput)
+{
     // "-" sends the CSV to standard output, where it must be the only text printed.
-    for (const auto& c : cases) {
+    for (const auto& c : KnownRanges()) {
         auto args = OnTheTabulatedCurve(c.sets);
         args.insert(args.end(), {"--ranges", "-"});
         // Each separation is 1 km beyond the distance to be covered: a 25 km radius gives 26.0.
@@ -98,23 +118,37 @@
 TEST_F(RangesFile, WrittenWholeAndReplaced)
 {
     const auto file = Path("ranges.csv");
-    // The old content is longer than the new CSV, so any leftover tail would show up if the file
-    // were overwritten without being truncated.
-    WriteBytes(file, "old content that is longer than the new one, to see it go entirely\n");
-    const Result r = Study(OnTheTabulatedCurve({"--set", "Other PR=-300", "--ranges", file.string()}));
+    for (const auto& c : KnownRanges()) {
+        // The old content is twice as long as the new CSV, so any leftover tail would show up if
+        // the file were overwritten without being truncated.
+        WriteBytes(file, std::string(2 * c.csv.size(), 'x'));
+        auto args = OnTheTabulatedCurve(c.sets);
+        args.insert(args.end(), {"--ranges", file.string()});
+        const Result r = Study(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadBytes(file), c.csv);
+        // Only the target file remains, so no side file is left beside it.
+        EXPECT_EQ(Entries(), std::vector<std::string>{"ranges.csv"});
+    }
+}
+
+TEST_F(RangesFile, BesideATableAndLevels)
+{
+    const auto ranges = Path("ranges.csv"), table = Path("table.csv"), levels = Path("levels.csv");
+    auto args = OnTheTabulatedCurve({"--set", "Other PR=0", "--set", "Distance=200", "--ranges", "-"});
+    const Result printed = Study(args);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+
+    // The same study with its ranges in a file and two more files requested: the file holds what
+    // was printed, and standard output stays empty.
+    args.back() = ranges.string();
+    args.insert(args.begin(), {"--table", table.string(), "--levels", levels.string()});
+    const Result r = Study(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    // No radius: the usable range, 100 km, is met from 1 km on.
-    EXPECT_EQ(ReadBytes(file), "Range,km\n"
-                               "Noise-limited (E min),100.0\n"
-                               "Noise-limited (E comfort),25.0\n"
-                               "Interference-limited (steady),>199.0\n"
-                               "Interference-limited (tropo),>199.0\n"
-                               "Usable,100.0\n"
-                               "Separation (steady),101.0\n"
-                               "Separation (tropo),101.0\n");
-    // Only the target file remains, so no side file is left beside it.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"ranges.csv"});
+    EXPECT_EQ(ReadBytes(ranges), printed.out);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"levels.csv", "ranges.csv", "table.csv"}));
 }
 
 TEST_F(RangesFile, AFailedStudyWritesNoFile)
@@ -139,6 +173,22 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(ReadBytes(ranges), "before\n") << c.sets[1];
         EXPECT_EQ(Entries(), std::vector<std::string>{"ranges.csv"}) << c.sets[1];
+        EXPECT_EQ(r.out, "") << c.sets[1];
+
+        // Without an earlier ranges file, none is created.
+        std::filesystem::remove(ranges);
+        const Result fresh = Study(args);
+        EXPECT_EQ(fresh.status, 1) << c.sets[1];
+        EXPECT_EQ(fresh.err, c.err);
+        EXPECT_TRUE(Entries().empty()) << c.sets[1];
+
+        // On standard output no part of the CSV appears, not even its heading.
+        args.back() = "-";
+        const Result printed = Study(args);
+        EXPECT_EQ(printed.status, 1) << c.sets[1];
+        EXPECT_EQ(printed.err, c.err);
+        EXPECT_EQ(printed.out, "") << c.sets[1];
+        EXPECT_TRUE(Entries().empty()) << c.sets[1];
     }
 }
 
@@ -155,6 +205,8 @@
     const Result bad = Study(
         {"--set", "Service radius=x", "--picture", Path("other.png").string(), "--ranges", Path("other.csv").string()});
     EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err, "Service radius (km): 'x' is not a valid floating point value.\n");
+    EXPECT_EQ(bad.out, "");
     // Neither other.png nor other.csv is created by the failed run.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"ranges.csv", "study.png"}));
 }
